TCookieTool mixes several jobs in single functions, which makes it hard to check. The constructor buries the copying of the template, its error handling and an early return in nested blocks. resetFile combines the rule for resetting a value with the exchange of files on disk. The relevance check repeats the same look-up for two keys, and getSectionName treats an empty class name as a special case. Please simplify these places so that each rule can be read on its own. Results, warning text, exceptions and the order of file operations must stay as they are.

The weakness here is one of structure, because I see no wrong result in the present code. The constructor and resetFile each do more than one thing, and a reader has to separate the steps before judging any of them. The relevance check and getSectionName have smaller versions of the same problem: a repeated call, and a branch that the standard library makes unnecessary. I want to take these apart without changing anything a caller can observe.

The constructor is the most nested place. Inside the test for a missing file it has a try block that determines the folder, creates it and copies the template, then a catch block that posts a warning, explains the state of the object and returns. Only after all this comes the line that opens the file, which is the constructor's main purpose. The name "Cookie.ini" is also spelled twice within one copy_file call, once for the source and once for the target.

I move the seeding into a local function, SeedCookie, which answers whether it succeeded. The constructor then reads as one condition: if the file is not there and seeding fails, return; otherwise open the file. The short-circuit of && matters here, because an existing file must never cause the template to be copied over it. The call to getIniDir stays inside the try block, so a failure to determine the folder still ends in the warning instead of leaving the constructor as an exception.

SeedCookie could instead let its exceptions escape, with the constructor keeping the catch block. That would leave the constructor nearly as nested as it is today, with the warning separated from the operation it describes. A bool is enough because the constructor does not need the reason, and the present handler does not use the exception object either. The comment about FInifile staying empty remains in the constructor, since it describes the tool's state and not the copying.

One detail of the constructor deserves care: the template is copied into the folder from getIniDir, while the file opened afterwards is aFileName. The two agree when a caller passes that folder plus "Cookie.ini", as the reconnect walkthrough test does. For another missing path they differ, and I keep that as it is, because changing the target would be a change of behaviour and not a simplification.

resetFile has two separable parts. The first is the value rule: a value starting with "Y" becomes "N", a value starting with "N" stays, and anything else becomes empty. At present it is an if and else-if with a negated comparison inside a double loop, so the case that leaves the value alone is the one that is not written down. As a function, ResetValue, it takes a value and returns the new one, and the loop body shrinks to a single assignment.

Some values show that the rule is the same. With "Yes", rfind('Y', 0) gives 0, so both forms produce "N". With "12", neither letter is found at position 0; today the else-if branch clears the value, and ResetValue returns an empty string. With "No", the present code enters neither branch and leaves the text alone, while the new code returns "No" itself. An empty value gives npos for both searches and therefore ends up empty in both forms. Lower-case "yes" also becomes empty in both, because the comparison respects case.

The second part of resetFile is the exchange on disk. It removes a stale .bak file, renames the current file to .bak, renames the .tmp file to the real name and finally removes the .bak file. I put these four operations, in this order, into MoveIntoPlace, together with the computation of the backup path, which nothing else in resetFile needs. The comment on why the old file steps aside first goes with them. For a file named Cookie.ini, the names are still Cookie.tmp and Cookie.bak.

It is tempting to let that helper write the temporary file as well, so that resetFile makes just one call. I decide against it because of FInifile.reset(), which stands between WriteSections and the first file operation. If writing fails, the exception leaves resetFile while the tool still has its file; if a rename fails, the tool is already closed. With a single helper, the reset would have to come before the write or after the renames, and either choice changes the state after one of these failures. So WriteSections and the reset stay in resetFile, and only the exchange moves out.

In the relevance check, the conditional expression currently chooses between two getValue calls. I make it choose the key and call getValue once on the result. When UseDps is "Y" the key is DbxProviderStr, otherwise DbQualifier, exactly as now. I keep the local variable configured instead of folding everything into the return statement: the operands of == have no fixed evaluation order in C++, and today the configured value is always read before the broker is asked for its data source. Both steps also remain inside the try block, so a failing look-up still counts as not relevant.

getSectionName needs its test for emptiness only because substr(1) raises on an empty string. erase(0, 1) has no such problem, since position 0 is valid even when the size is 0, and it then removes nothing. "TLeftFrame" still gives "LeftFrame", and an empty class name still gives an empty string. The local variable can no longer be const, which is a fair price for losing a branch and the comment that justified it.

The helpers live in the unnamed namespace, so the class declaration does not change and callers compile as before. I include <string> directly because the new code names std::string itself. A test should pin down a reset of a section holding "Yes", "No", "12" and an empty value, and check afterwards that HasFile answers false and that no .tmp or .bak file is left over. A second useful case opens an existing file with its own content and confirms that the template does not replace it.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include "framework/UDatabaseBroker.h"
 #include "framework/UUserMessage.h"
@@ -20,25 +21,48 @@
 namespace {
 
 constexpr const char* kNotInitialised = "CookieTool was not properly initialised!";
+constexpr const char* kCookieName = "Cookie.ini";
+
+// Copies the template to the preference folder, which is created when missing. A failure posts a
+// warning and answers false.
+bool SeedCookie() {
+  try {
+    const fs::path folder = TCookieTool::getIniDir();
+    fs::create_directories(folder);
+    fs::copy_file(fs::path(TDatabaseBroker::GetAppDir()) / "resources" / kCookieName,
+                  folder / kCookieName, fs::copy_options::overwrite_existing);
+    return true;
+  } catch (const std::exception&) {
+    GetUserMessage().setText("Could not initiate cookie meant for storing preferences.",
+                             umtWarning);
+    return false;
+  }
+}
+
+// "Yes" becomes "N", "No" stays as it is and "12" becomes empty.
+std::string ResetValue(const std::string& aValue) {
+  if (aValue.rfind('Y', 0) == 0) return "N";
+  return aValue.rfind('N', 0) == 0 ? aValue : std::string();
+}
+
+// Puts aTemp in the place of aFile. The old file steps aside before the new one takes its name;
+// if the second rename fails, the old content is still there as .bak.
+void MoveIntoPlace(const fs::path& aTemp, const fs::path& aFile) {
+  fs::path backup = aFile;
+  backup.replace_extension(".bak");
+  fs::remove(backup);
+  fs::rename(aFile, backup);
+  fs::rename(aTemp, aFile);
+  fs::remove(backup);
+}
 
 }  // namespace
 
 TCookieTool::TCookieTool(const std::string& aFileName) {
   std::error_code ec;
-  if (!fs::is_regular_file(aFileName, ec)) {
-    try {
-      const fs::path folder = getIniDir();
-      fs::create_directories(folder);
-      fs::copy_file(fs::path(TDatabaseBroker::GetAppDir()) / "resources" / "Cookie.ini",
-                    folder / "Cookie.ini", fs::copy_options::overwrite_existing);
-    } catch (const std::exception&) {
-      GetUserMessage().setText("Could not initiate cookie meant for storing preferences.",
-                               umtWarning);
-      // FInifile stays empty: HasFile and isRelevant then answer false, and getSetting, updateFile
-      // and resetFile raise.
-      return;
-    }
-  }
+  // When seeding fails, FInifile stays empty: HasFile and isRelevant then answer false, and
+  // getSetting, updateFile and resetFile raise.
+  if (!fs::is_regular_file(aFileName, ec) && !SeedCookie()) return;
   FInifile = std::make_unique<TIniFile>(aFileName);
 }
 
@@ -50,9 +74,9 @@
 }
 
 std::string TCookieTool::getSectionName(const TObject& anObject) {
-  const std::string name = anObject.ClassName();
-  // The test for empty text is needed because substr(1) raises on an empty string.
-  return name.empty() ? name : name.substr(1);
+  std::string name = anObject.ClassName();
+  name.erase(0, 1);  // an empty name stays empty
+  return name;
 }
 
 const TIniFile& TCookieTool::File() const {
@@ -83,7 +107,7 @@
   try {
     const TIniObject& ini = TIniObject::Instance();
     const std::string configured =
-        ini.getValue("UseDps") == "Y" ? ini.getValue("DbxProviderStr") : ini.getValue("DbQualifier");
+        ini.getValue(ini.getValue("UseDps") == "Y" ? "DbxProviderStr" : "DbQualifier");
     return configured == TDatabaseBroker::Instance().GetDataSourceName();
   } catch (const std::exception&) {
     // A failing look-up, such as a broker that is not active, counts as "not relevant".
@@ -95,24 +119,12 @@
   const fs::path file = File().FileName();
   std::vector<platform::TIniSection> sections = File().Sections();
   for (auto& section : sections)
-    for (auto& [key, value] : section.Values) {
-      // "Yes" becomes "N", "No" stays as it is and "12" becomes empty.
-      if (value.rfind('Y', 0) == 0)
-        value = "N";
-      else if (value.rfind('N', 0) != 0)
-        value.clear();
-    }
-  fs::path temp = file, backup = file;
+    for (auto& [key, value] : section.Values) value = ResetValue(value);
+  fs::path temp = file;
   temp.replace_extension(".tmp");
-  backup.replace_extension(".bak");
   TIniFile::WriteSections(temp, sections);
   // The path and the sections were copied out above, so the file object can go before its file is
   // renamed.
   FInifile.reset();
-  fs::remove(backup);
-  // The old file steps aside before the new one takes its name; if the second rename fails, the
-  // old content is still there as .bak.
-  fs::rename(file, backup);
-  fs::rename(temp, file);
-  fs::remove(backup);
+  MoveIntoPlace(temp, file);
 }
